The generic reading tests of the weighing station use only one scale layout: the status right after STX, then six weight digits. Position, length, status letter and decimals are all settings of the parser, so a parser that ignored them and assumed the demo layout would still pass. The existing generic reading checks should hold for several packet layouts, including one where the status follows the weight. The tests should also pin that the stable character and the number of decimals come from the settings. A failure must say which layout broke. No current check may be lost, though the generic cases may run under new names.

The generic reading tests get their scale from balancaGenerica and their packets from pacote. The first fixes the status at position 2, the stable character at "E", the weight start at 3, the length at 6 and the decimals at 3. The second writes exactly that packet: STX, one status character, six zero-padded digits, ETX. The two helpers therefore agree on a single layout, and the tests built on them see no other.

That is a weak spot, because TBalanca exists to be configured. Its setters take the status position, the stable character, the weight start, the weight length and the decimals, and its header describes weight and stability as coming from configured positions. If the parser read the status from a constant position 2, or divided by a constant 1000, the present packets would give the same results as a correct parser. The tests would pass while a real scale with another layout was misread.

The need, then, is variation in the layout and not more loads. The capture rules on top of the parser already have their cases: a closed reading, a stable load, a stable zero, a repeated weight and a blocked capture. I want those same cases to run on packets of a different shape, with the same expected weights, because a station rule should not depend on where the scale puts its status.

I could wrap each test body in a loop over layouts, but that reindents every body, and one failed ASSERT would end the remaining layouts. I could also copy some of the tests for a second layout, but the copies would drift apart. Value-parameterized tests suit this better: GoogleTest runs each body once per layout, reports each run separately and lets me leave the bodies alone.

The layout becomes a small struct, FormatoBalanca, with the status position, the two status characters, the weight start and the weight length. The helpers become members of a fixture, StationGenericReading, and read the layout through GetParam. Because they keep the names balancaGenerica and pacote and the same arguments, a line such as TBalanca b = balancaGenerica(); compiles unchanged inside a TEST_P body.

I choose three layouts. StatusFirst is the present demo format, so today's coverage stays. WeightFirst puts six digits at position 2 and the status at position 8, which catches any fixed order of the two fields. LongWeight uses the letters S and M, leaves two unused characters after the status and sends seven digits from position 5, which catches a fixed letter, a fixed start and a fixed length.

The argument 'E' or 'O' of pacote now has to mean a state instead of a literal character. 'E' asks for a stable load, and any other character, in practice 'O', asks for a moving one; the layout supplies the letter actually sent. For StatusFirst and WeightFirst the letters are still E and O, so the mapping only shows in LongWeight. The comment on pacote says so, since otherwise the test bodies would be misleading there.

Take pacote('O', 4000). Under the present helper it is STX, 'O', "004000", ETX, read as 4.000 kg. With StatusFirst the new helper builds the same seven characters between STX and ETX plus none besides: nine in total with those two, as now. With WeightFirst it builds STX, "004000", 'O', ETX. With LongWeight it builds STX, 'M', "xx", "0004000", ETX. All three must read as 4.000 kg and unstable, because balancaGenerica hands the parser the matching positions.

The packet is built from a filled string whose length is the later of the status position and the last weight position. The positions in FormatoBalanca count from 1, as the parser's do, so each index into the string is one less. The filler is the letter x, which is neither a digit nor any of the status letters, so a parser that reads one position too early or too late gets something clearly wrong.

Layouts alone do not pin that the stable character is compared with the setting. A further case therefore configures the layout's moving letter as the stable one. A packet of 12000 grams sent with the usual stable letter must then be shown in yellow without a capture, and 12345 grams sent with the other letter must be captured. With a tare of 3.3 kg, the net kept in Peso_Gravar is 9.045 kg.

The decimals get a case of their own instead of a field in the layout. The existing loads include 12345 grams, which two decimals cannot express, so a two-decimal layout would force different loads into the old tests. In the new case the digits stay at 12345 and only CasasDecimaisPeso changes: 3 gives 12.345 kg, 2 gives 123.45 kg and 1 gives 1234.5 kg. With the 3.3 kg tare the nets are 9.045, 120.15 and 1231.2 kg. It checks only the gross and net weights, which is what the setting decides.

I leave UtilizaEstabilizacaoBalanca at 1 in every layout. Turning it off changes what a stable reading means, and probably involves the repeated-weight verification too, so it belongs to a separate question. I also keep STX and ETX around every packet, because the framing is not what these cases vary.

The reports have to name the layout. The instantiation takes a name generator that returns the nome field, and a PrintTo overload writes the same text where GoogleTest prints the parameter, which would otherwise be a dump of bytes. The five generic tests move from the suite StationReading to StationGenericReading, so a filter that selects them by the old suite name would need the new one. The fixed routine's test keeps its suite, since it does not go through TBalanca.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth checking. The loads also have to fit each layout: the largest weight in the generic cases is 30000 grams, five digits, so both the six-digit and the seven-digit fields hold it. With three layouts, the five existing tests and the two new ones give 21 runs, and the demo layout's share of them carries every check that exists today.

@@ -8,36 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Test literals are known to parse, so the parsed value is used directly.
 Weight kg(const char *texto) { return *Weight::parse(QString::fromLatin1(texto)); }
 
-// The generic format of the demo scale: STX, status ("E" stable), six digits with three decimals, ETX.
-TBalanca balancaGenerica()
-{
-    // Positions count from 1 in the packet made by pacote. Position 2 holds the status after STX,
-    // and the six weight digits start at position 3 with three decimals, so "012345" reads as
-    // 12.345.
-    TBalanca b;
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
-    // Stability is checked, so a packet counts as stable only with 'E' at position 2.
-    b.setUtilizaEstabilizacaoBalanca(1);
-    return b;
-}
-
-QString pacote(char estado, int gramas)
-{
-    // Grams are zero-padded to six digits: pacote('O', 4000) is STX, 'O', "004000", ETX, read as
-    // 4.000 kg.
-    return QStringLiteral("\x02%1%2\x03").arg(QLatin1Char(estado)).arg(gramas, 6, 10, QLatin1Char('0'));
-}
+// Where a generic scale puts the status and the weight in its packet. Positions count from 1,
+// and position 1 holds the STX.
+struct FormatoBalanca
+{
+    const char *nome;
+    qint16 posicaoEstado;
+    char estavel;
+    char instavel;
+    qint16 inicioPeso;
+    qint16 tamanhoPeso;
+};
+
+// Shows the layout by its name in the test reports.
+void PrintTo(const FormatoBalanca &formato, std::ostream *saida) { *saida << formato.nome; }
+
+const FormatoBalanca formatosGenericos[] = {
+    {"StatusFirst", 2, 'E', 'O', 3, 6},   // the demo scale: STX, status, six digits, ETX
+    {"WeightFirst", 8, 'E', 'O', 2, 6},   // the status follows the weight
+    {"LongWeight", 2, 'S', 'M', 5, 7},    // other letters, two unused characters, seven digits
+};
+
+// The generic routine's rules hold for every packet layout, so each test runs once per layout.
+class StationGenericReading : public ::testing::TestWithParam<FormatoBalanca>
+{
+protected:
+    // A parser set for the layout, with three decimals, so "012345" reads as 12.345.
+    TBalanca balancaGenerica() const
+    {
+        const FormatoBalanca &f = GetParam();
+        TBalanca b;
+        b.setPosicaoCaracterEstabilizacao(f.posicaoEstado);
+        b.setCaracterPesoEstavel(QString(QLatin1Char(f.estavel)));
+        b.setPosicaoInicioPeso(f.inicioPeso);
+        b.setTamanhoPeso(f.tamanhoPeso);
+        b.setCasasDecimaisPeso(3);
+        // Stability is checked, so a packet counts as stable only with the stable character.
+        b.setUtilizaEstabilizacaoBalanca(1);
+        return b;
+    }
+
+    // 'E' asks for a stable load and 'O' for an unstable one; the layout gives the letter sent.
+    // Grams are zero-padded to the weight's length: pacote('O', 4000) is STX, 'O', "004000", ETX
+    // on the demo scale, read as 4.000 kg. Unused positions hold 'x'.
+    QString pacote(char estado, int gramas) const
+    {
+        const FormatoBalanca &f = GetParam();
+        const int fimPeso = f.inicioPeso + f.tamanhoPeso - 1;
+        QString texto(std::max<int>(f.posicaoEstado, fimPeso), QLatin1Char('x'));
+        texto[0] = QChar(0x02);
+        texto[f.posicaoEstado - 1] = QLatin1Char(estado == 'E' ? f.estavel : f.instavel);
+        texto.replace(f.inicioPeso - 1, f.tamanhoPeso,
+                      QStringLiteral("%1").arg(gramas, f.tamanhoPeso, 10, QLatin1Char('0')));
+        return texto + QChar(0x03);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StationGenericReading, ::testing::ValuesIn(formatosGenericos),
+                         [](const ::testing::TestParamInfo<FormatoBalanca> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST(StationModeRules, InitialModeFollowsTheLineDefaultAndTheSlaughterDate)
 {
@@ -154,7 +195,7 @@
     EXPECT_EQ(t.totalRecipiente, Weight());
 }
 
-TEST(StationReading, ClosedReadingShowsNothingAndArmsOnAnEmptyScale)
+TEST_P(StationGenericReading, ClosedReadingShowsNothingAndArmsOnAnEmptyScale)
 {
     TBalanca b = balancaGenerica();
     LeituraEstacao l;
@@ -171,7 +212,7 @@
     EXPECT_TRUE(l.Nova_Pesagem);
 }
 
-TEST(StationReading, StableLoadIsCapturedOnceAndTheScaleRearmsWhenEmptied)
+TEST_P(StationGenericReading, StableLoadIsCapturedOnceAndTheScaleRearmsWhenEmptied)
 {
     TBalanca b = balancaGenerica();
     LeituraEstacao l;
@@ -211,7 +252,7 @@
     EXPECT_EQ(l.Peso_Gravar, kg("11.7"));
 }
 
-TEST(StationReading, StableZeroOnlyShowsAndNegativeNetIsRed)
+TEST_P(StationGenericReading, StableZeroOnlyShowsAndNegativeNetIsRed)
 {
     TBalanca b = balancaGenerica();
     LeituraEstacao l;
@@ -232,7 +273,7 @@
     EXPECT_FALSE(r.captura);   // net not above 0
 }
 
-TEST(StationReading, SameWeightAsTheLastRecordedIsNotANewLoad)
+TEST_P(StationGenericReading, SameWeightAsTheLastRecordedIsNotANewLoad)
 {
     TBalanca b = balancaGenerica();
     LeituraEstacao l;
@@ -250,7 +291,7 @@
     EXPECT_FALSE(l.v_validar_nova_pesagem);
 }
 
-TEST(StationReading, VersionTwoCapturesOnlyWithItsMessagePanelShown)
+TEST_P(StationGenericReading, VersionTwoCapturesOnlyWithItsMessagePanelShown)
 {
     TBalanca b = balancaGenerica();
     LeituraEstacao l;
@@ -265,6 +306,50 @@
     EXPECT_FALSE(r.captura);
     ASSERT_TRUE(r.habilitaConfirma.has_value());
     EXPECT_TRUE(*r.habilitaConfirma);
+}
+
+TEST_P(StationGenericReading, StableCharacterComesFromTheSettings)
+{
+    TBalanca b = balancaGenerica();
+    // The letter the layout sends for an unstable load is configured as the stable one, so the
+    // two states trade places.
+    b.setCaracterPesoEstavel(QString(QLatin1Char(GetParam().instavel)));
+    LeituraEstacao l;
+    l.Pesando = true;
+    l.Nova_Pesagem = true;
+    LeituraEstacao::Entrada e;
+    e.taraTotal = e.taraSemRecipiente = kg("3.3");
+    e.pesoMinimo = kg("6");
+    LeituraEstacao::Resultado r = l.LeituraGenerica(b, pacote('E', 12000), e);
+    EXPECT_TRUE(r.mostra);
+    EXPECT_FALSE(r.captura);
+    EXPECT_EQ(r.cor, LeituraEstacao::Cor::Amarelo);
+    r = l.LeituraGenerica(b, pacote('O', 12345), e);
+    EXPECT_TRUE(r.captura);
+    EXPECT_EQ(l.Peso_Gravar, kg("9.045"));
+}
+
+TEST_P(StationGenericReading, DecimalsComeFromTheSettings)
+{
+    struct Caso { qint16 casas; const char *bruto; const char *liquido; };
+    // The same digits, 12345, under each number of decimals; the net deducts 3.3 kg.
+    const Caso casos[] = {
+        {3, "12.345", "9.045"},
+        {2, "123.45", "120.15"},
+        {1, "1234.5", "1231.2"},
+    };
+    for (const Caso &c : casos) {
+        TBalanca b = balancaGenerica();
+        b.setCasasDecimaisPeso(c.casas);
+        LeituraEstacao l;
+        l.Pesando = true;
+        l.Nova_Pesagem = true;
+        LeituraEstacao::Entrada e;
+        e.taraTotal = e.taraSemRecipiente = kg("3.3");
+        const LeituraEstacao::Resultado r = l.LeituraGenerica(b, pacote('E', 12345), e);
+        EXPECT_EQ(r.bruto, kg(c.bruto)) << "casas=" << c.casas;
+        EXPECT_EQ(r.liquido, kg(c.liquido)) << "casas=" << c.casas;
+    }
 }
 
 TEST(StationReading, FixedRoutineCapturesOnTwoEqualStableReadings)
